The track and tester lists on the credits page only come out right at their present lengths. With one more name, the new entry is left off the page. With a shorter list, the joining code reads an entry that isn't there. The headings, plates and version line also sit at fixed heights.

We want to add or drop a track or tester in its table and have the page follow: sensible line breaks, the joining word before the last name, and the text and plates below moved to suit. With today's lists the page must look exactly as it does now.

The music text is built by a loop that runs to a literal 9, breaks the line before indexes 3, 5 and 7, and puts the joining word before index 8. The testers text is a single expression that spells out t[0] to t[4]. The comments above both functions admit that these positions are tied to lists of nine and five. The tables are therefore not really the source of the page, because the length of each list is written down a second time in the joining code.

What goes wrong depends on the direction of the change. If the tracks table grows to ten entries, the loop still stops at index 8, so the tenth title is silently missing and the joining word sits before the ninth. A sixth tester disappears in the same way. If a name is dropped but the declared size stays, the last element is a null pointer, and building a std::string from it is undefined behaviour. If the size is lowered too, the code reads past the end of the array.

The existing breaks already follow a rule that needs no list length. Three names go on the first line and two on each line after it. For nine tracks that gives breaks before 3, 5 and 7, and for five testers a break before 3, which is exactly what the literals say today. One rule therefore serves both lists, and I can state it once in starts_line instead of keeping two sets of indexes.

I considered wrapping by measured width, since the TextStyle in the font header has a wrap width. That would make the breaks depend on the font, could split a title in the middle, and might change how the present lists look. Counting names keeps the current layout exact, which matters more here than filling each line as far as possible.

Joining becomes one helper, names_block, which takes the names, the text that goes before the last name, and whether to quote each name. The separator is now made of two parts: a comma or the last joint, followed by a space or "#". Splitting it this way covers a case that the present code never meets, where the last name also starts a new line. The joint then ends the previous line, and no stray space opens the next one.

For the current tables the output is the same character for character. At track index 8 the English joint is "," followed by a space, and the Spanish one is " y" followed by a space, because 8 does not start a line. At tester index 4 the joints are ", &" and " y", again followed by a space. These give the same ", ", " y " and ", & " that the present lines produce.

Take six testers as an example. The present expression ends at t[4], so the sixth name never appears. Under the new rule index 5 starts a line, so the text runs three names, then two, then ", &" at the end of the second line and the sixth name alone on the third. It is not the prettiest ending, but it is complete and readable.

Fixing the text alone would only move the problem to the drawing. The testers heading is at 418.95 and the testers block at 640, so a fifth line of tracks would run into them. The large plate ends at 532 and the version plate begins at 561.45, so an extra line of testers would head for those as well. These positions have to follow the lists for the feature to be worth having.

I keep the designed positions and add a shift to them, rather than stacking every section from its measured height. Stacking would be more general, but it could nudge today's layout by a few units wherever the measured text doesn't match the hand-picked numbers. The shift counts lines beyond the planned four for tracks and two for testers. It is therefore zero for the present lists, and every coordinate keeps its value. A list with fewer lines gives a negative shift, so the page closes up instead of leaving a hole.

The units need care, because the headings and plates are drawn at scale 0.35 and the blocks at 0.25. list_shift returns local units of the blocks, since the lists are drawn there with the font's own line distance. The testers block uses that value directly, and the headings and plates multiply it by 0.25 / 0.35. I name the two scales so that the frame calls and the conversion can't drift apart.

Suppose there is a tenth track and the font's line height is 40. The tracks take five lines and the shift is 40 block units, which is 10 room units. The testers block moves from 640 to 680. In heading units the shift is about 28.57, so the testers heading goes from 418.95 to about 447.52, the large plate ends near 560.57 and the version text starts near 590.02. Heading and block both move down by the same 10 room units, so their spacing holds.

The declared array sizes stay, so adding a name means raising the number beside it, and the compiler already rejects too many initialisers. The opposite slip compiles today and leaves a null at the end. A compile-time check on the last entry of each table turns that into a build error with a clear message. It costs nothing at run time and covers the one mistake that the new helper can't absorb.

The line height is read from the font in draw, while the texts remain stored fields. Keeping the shift in the entity would need a new member in its header, and a single font query per list is probably negligible next to drawing the text. If the font file is missing, the shift should do no harm with the present lists, because their line difference is zero. The plate keeps its half-width of 352, so an unusually long title still deserves a look on screen.

A test should pin the composed strings of obj_about_text in both languages, since music_block and testers_block are public fields and must not change. The draw log can confirm that the same texts are still recorded at the same positions. Lists of other lengths can't be reached from outside, because the tables are constants in the unnamed namespace, so I would check those by temporarily adding a track and a tester and viewing the page. It is also worth checking that the room's camera still reaches the version line when the page grows by several lines.

@@ -3,9 +3,14 @@
  * models and floor on entry, moves the floor along with the dog, draws it early by its depth, and
  * frees the models on leaving. It also creates obj_about_text, which composes and measures its
  * texts once and then draws them from those stored fields each time. The helpers join the credit
- * constants into blocks in which "#" breaks a line.
+ * constants into blocks in which "#" breaks a line. The lists of tracks and testers may grow or
+ * shrink: their line breaks follow from their length, and what lies under them moves along.
  */
 #include "frontend/about_room.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/globals.hpp"
 #include "engine/input_layer.hpp"
@@ -40,8 +45,8 @@
 constexpr const char* credits_music_site = "music.mottlepuff.example";
 constexpr const char* credits_licence_url = "https://creativecommons.org/licenses/by/4.0/";
 
-// The nine tracks we ship, in playing order (assets/music/CREDITS.txt).
-// Our titles run long, so the middle four take two lines.
+// The tracks we ship, in playing order (assets/music/CREDITS.txt). To add or drop one, change the
+// list and its size together; the page makes room by itself. The same goes for the testers below.
 constexpr const char* credits_tracks[9] = {
     "Clipped and Cheerful", "Sands of Giza",      "Bells in the Snow",
     "Rush Hour Stroll",     "Sandcastle Calypso", "First Light in the Woods",
@@ -54,20 +59,47 @@
   return std::string("\"") + s + "\"";
 }
 
-// The breaks before indexes 3, 5 and 7 lay the tracks out as three, two, two and two to a line.
-// They and the joining word before index 8 are tied to a list of nine, so a longer or shorter list
-// needs new indexes here.
+// A size larger than its list leaves null entries at the end.
+constexpr bool list_is_full(std::span<const char* const> names) {
+  return names.back() != nullptr;
+}
+static_assert(list_is_full(credits_tracks), "credits_tracks has fewer names than its size");
+static_assert(list_is_full(credits_testers), "credits_testers has fewer names than its size");
+
+// Our titles run long, so a list takes three names on its first line and two on each line after.
+constexpr std::size_t names_on_first_line = 3;
+constexpr std::size_t names_on_next_lines = 2;
+
+// Whether the name at index i opens a line other than the first.
+constexpr bool starts_line(std::size_t i) {
+  return i >= names_on_first_line && (i - names_on_first_line) % names_on_next_lines == 0;
+}
+
+// The number of lines that a list of n names takes.
+constexpr int name_lines(std::size_t n) {
+  int lines = 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (starts_line(i)) ++lines;
+  return lines;
+}
+
+// Joins the names with commas, but the last one with last_joint. A space or a break follows each
+// joint, so last_joint has no space at its end.
+std::string names_block(std::span<const char* const> names, const char* last_joint,
+                        bool in_quotes) {
+  std::string b;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      b += i + 1 == names.size() ? last_joint : ",";
+      b += starts_line(i) ? "#" : " ";
+    }
+    b += in_quotes ? quoted(names[i]) : std::string(names[i]);
+  }
+  return b;
+}
+
 std::string music_block(bool es) {
-  std::string b;
-  for (int i = 0; i < 9; ++i) {
-    if (i == 8)
-      b += es ? " y " : ", ";
-    else if (i == 3 || i == 5 || i == 7)
-      b += ",#";
-    else if (i > 0)
-      b += ", ";
-    b += quoted(credits_tracks[i]);
-  }
+  std::string b = names_block(credits_tracks, es ? " y" : ",", true);
   b += std::string("#") + credits_studio + " (" + credits_music_site + ")";
   b += es ? "#Licenciado bajo Creative Commons: By Attribution 4.0"
           : "#Licensed under Creative Commons: By Attribution 4.0";
@@ -85,11 +117,21 @@
   return b;
 }
 
-// The break after the third name and the joining word before the fifth are fixed by position, so
-// the list has to keep five entries.
 std::string testers_block(bool es) {
-  const auto* t = credits_testers;
-  return std::string(t[0]) + ", " + t[1] + ", " + t[2] + ",#" + t[3] + (es ? " y " : ", & ") + t[4];
+  return names_block(credits_testers, es ? " y" : ", &", false);
+}
+
+constexpr double headings_scale = 0.35;
+constexpr double blocks_scale = 0.25;
+
+// The places in draw are chosen for this many lines of names.
+constexpr int planned_track_lines = 4;
+constexpr int planned_tester_lines = 2;
+
+// How far the text under a list of n names moves down, in local units of the blocks' scale. It is
+// 0 for a list of the planned lines and negative for a shorter one.
+double list_shift(std::size_t n, int planned_lines) {
+  return (name_lines(n) - planned_lines) * r::font_line_height(fnt_medium());
 }
 
 // Scales first and moves second, so the offset stays in room units while everything drawn
@@ -198,22 +240,31 @@
   plate(-title_width / 2 - 8, 0, title_width / 2 + 8, 48, 8);
   centred(0, 0, title, 16774559);
 
-  frame(mid, 100, 0.35);
-  plate(-352, 0, 352, 532, 8);
-  plate(-vers_width / 2 - 8, 561.45, vers_width / 2 + 8, 609.9, 8);
+  // The testers lie under the tracks, and the version lies under both lists. The headings and
+  // plates have a scale of their own, so the shifts are converted for them.
+  const double tracks_shift = list_shift(std::size(credits_tracks), planned_track_lines);
+  const double lists_shift =
+      tracks_shift + list_shift(std::size(credits_testers), planned_tester_lines);
+  const double to_headings = blocks_scale / headings_scale;
+  const double testers_down = tracks_shift * to_headings;
+  const double version_down = lists_shift * to_headings;
+
+  frame(mid, 100, headings_scale);
+  plate(-352, 0, 352, 532 + version_down, 8);
+  plate(-vers_width / 2 - 8, 561.45 + version_down, vers_width / 2 + 8, 609.9 + version_down, 8);
   centred(0, 0, developer_heading);
   centred(0, 162.45, music_heading);
-  centred(0, 418.95, testers_heading);
-  centred(0, 561.45, version);
+  centred(0, 418.95 + testers_down, testers_heading);
+  centred(0, 561.45 + version_down, version);
 
   // The blocks share the headings' origin but use a smaller scale, so local y values of the two
   // groups cannot be compared directly. The music heading at 162.45 * 0.35 is about 57 units down,
   // and its block at 288 * 0.25 is 72 down, just below it. Changing either scale means placing the
   // blocks again.
-  frame(mid, 100, 0.25);
+  frame(mid, 100, blocks_scale);
   centred(0, 60, developer_block);
   centred(0, 288, music_block);
-  centred(0, 640, testers_block);
+  centred(0, 640 + tracks_shift, testers_block);
 
   // Lighting, depth test, alpha, transform and colour are shared drawing state, so they are set
   // back for whatever draws next.
